The shortcut tests check single steps, but not that a choice holds. Cancelling is not tested with a shortcut other than the default already chosen, and no test types a usable chord after a refusal. No test checks that the recorded chord is what the next start loads, or that views can follow the recorder by its signals. Stored shortcuts with missing fields, modifier translation and the hot-key terms of the whole key table also need cases. Please cover these, including real key presses, without loosening any existing check, so that a lost or wrongly translated shortcut fails a test.

The shortcut has a life that spans several steps: a chord is recorded, assigned to the preferences, written to the defaults file, loaded at the next start, and translated for the X server. The present tests look at these steps mostly one at a time. What is missing are checks across the joints, where a fault would cost the user their choice without any single-step test noticing.

The clearest gap is cancelling. `SetUp` sets the language, builds the preferences and installs one callback, but assigns no shortcut, so a recording starts from the default. A recorder that wrongly resets to Ctrl+Shift+Super+2 on Escape would leave the same value as one that keeps the user's shortcut. The counter in `onShortcutChange` narrows this, but the value itself proves nothing. I want a test that first assigns Ctrl+Alt+F1 and then cancels, so that keeping and resetting give different results.

The second gap is what follows a refusal. In the X server test, the refusal branch checks the message and `isRecording()` and then returns. The flag says that recording goes on, but nobody types the next chord. With `ctrl+c` today, the test ends once the sentence about editing shortcuts is there. I continue with a real `ctrl+shift+k` and expect `CapturedShortcut{40, 0x1200, "K"}`, with the window's own action still at zero triggers.

The same sequence belongs in the table of synthetic presses, because it is cheap there. Shift+K followed by Ctrl+K must record key code 40 with modifiers 0x1000. Ctrl+C followed by Shift+Super+K must record 0x300. The F13 press with evdev code 183 followed by Ctrl+K must also end in a recorded K. `Records` already loops over a list of presses, so these are new rows and need no new mechanism.

Two more rows look at the opposite end: the recording must stop after one chord. Ctrl+K followed by Shift+Super+K must keep 0x1000, and the second press must reach the focused window, so `passedThrough` is 1. Escape followed by Ctrl+K keeps the old shortcut and also passes one press through. A recorder that stayed active would either overwrite the value or swallow that press, and both rows would fail.

For saving, I compare what the preferences hold in memory with what a fresh `UserDefaults` on the same path gives to a fresh `TessaryPreferences`. I prefer this to reading a raw key from the file, because the test would then depend on the name and form of the stored entry. The defaults class promises to flush every write at once for other readers, so opening the file again is a fair model of the next start. An unrecorded row must load the same value as the live object too.

The position of that check in `Records` matters. Building a second preferences object probably looks up whether an AI key is stored, and I have not confirmed that this never runs an event loop. If it did, a pending focus change could stop the recording. I therefore make the restart check last, after the recording state, the message and the passed-through presses have been compared.

The fixture counts shortcut callbacks only, while the preferences also promise a configuration callback for each assignment. I count both, so a recorded row must give one of each and a cancelled row none. A separate test fixes the order: the change signal, then the hot-key callback, then the configuration callback. It assigns the same value twice, because the contract says that an unchanged value is announced as well, and a later equality shortcut in the setter would break that.

The recorder's signals deserve their own test, since a view that listens to them has nothing else to go by. I store `isRecording()` and `message()` when the signals fire and compare the stored copies with the start hint, the complaint and the empty message. I do not count emissions: an extra signal is harmless, while a missing one leaves the view stale. The receiving object is declared after the two copies, so it disconnects before they are destroyed.

On the widget side, the end of the present test covers hiding during a recording. I add a complaint that is on screen while the language changes, then Escape, then a shortcut assigned from elsewhere. The message must be the complaint's entry for `en` and afterwards for `zh-Hant`, the recording must survive the switch, and the title must become `Ctrl+Alt+F1` without a click. I take the expected sentences from `translated`, so a reworded translation of the complaint does not break this test.

The decoding list refuses wrong types, negative and oversized key codes, a fractional modifier value and the unknown bit in 1280. It contains no object with a missing field, though a partial entry is an ordinary form of damage. I add one input for each absent key, a null label, a fractional key code, negative modifiers, an array and an object that is cut off. For example, `{"keyCode":40,"modifiers":768}` has to give `std::nullopt`, not a shortcut with the default label.

The refusal of 4294967296 is also only half of a boundary test. The other half is that 4294967295, the largest 32-bit value, is still accepted, together with modifiers of 0. On the display side, the F1 row is joined by Return and Page Up, both stored with a numeric label and shown by name. With modifiers 256 and key code 36 the title is `Super+Return`, and with 4608 and 116 it is `Ctrl+Shift+Page Up`.

In the key tables, each modifier should mean the same thing in the stored bits, in Qt, in the X11 mask and in the title. I walk the four modifiers in both Qt directions and use the Xlib mask macros as an independent reference, which is why this test sits after the Xlib headers. Bits outside the four, such as 0x400, and Qt's keypad and group-switch modifiers must be dropped.

The last test takes each row of the table through `hotKeyCombination` with Ctrl and Super, and checks the X key code, mask, Qt key, keypad flag and keysym name. Comparing against the row avoids a second handwritten table, and a few fixed values, such as K giving `Qt::Key_K` and X key code 45, keep the check from being circular. I cast Qt keys to `int` because the table returns `int`. The rest of the program needs no change, since these expectations follow from behaviour that it already promises.

@@ -42,6 +42,12 @@
         {{122, control | option, u"按键 122"_s},
          "{\"keyCode\":122,\"modifiers\":6144,\"label\":\"\xE6\x8C\x89\xE9\x94\xAE 122\"}",
          u"Ctrl+Alt+F1"_s},
+        {{36, command, u"按键 36"_s},
+         "{\"keyCode\":36,\"modifiers\":256,\"label\":\"\xE6\x8C\x89\xE9\x94\xAE 36\"}",
+         u"Super+Return"_s},
+        {{116, control | shift, u"按键 116"_s},
+         "{\"keyCode\":116,\"modifiers\":4608,\"label\":\"\xE6\x8C\x89\xE9\x94\xAE 116\"}",
+         u"Ctrl+Shift+Page Up"_s},
     };
     for (const auto &[shortcut, json, title] : rows) {
         EXPECT_EQ(shortcut.encodedJson(), json);
@@ -59,9 +65,16 @@
          {R"({"keyCode":40,"modifiers":768,"label":7})", R"({"keyCode":"40","modifiers":768,"label":"K"})",
           R"({"keyCode":-1,"modifiers":768,"label":"K"})", R"({"keyCode":4294967296,"modifiers":768,"label":"K"})",
           R"({"keyCode":40,"modifiers":768.5,"label":"K"})", R"({"keyCode":40,"modifiers":1280,"label":"K"})",
-          "\x01\x02garbage"}) {
+          // A field that is missing or null is never filled in with a default.
+          R"({"modifiers":768,"label":"K"})", R"({"keyCode":40,"label":"K"})", R"({"keyCode":40,"modifiers":768})",
+          R"({"keyCode":40,"modifiers":768,"label":null})", R"({"keyCode":40.5,"modifiers":768,"label":"K"})",
+          R"({"keyCode":40,"modifiers":-256,"label":"K"})", R"([40,768,"K"])",
+          R"({"keyCode":40,"modifiers":768,"label":"K")", "\x01\x02garbage"}) {
         EXPECT_EQ(CapturedShortcut::decodeJson(json), std::nullopt) << json.toStdString();
     }
+    // The largest key code is still a key code, and a shortcut may carry no modifier.
+    EXPECT_EQ(CapturedShortcut::decodeJson(R"({"keyCode":4294967295,"modifiers":0,"label":"K"})"),
+              (CapturedShortcut{4294967295U, 0, u"K"_s}));
 }
 
 /** A key as the X server reports it: Qt key, modifiers, evdev code (0 = no hardware key) and text. */
@@ -95,7 +108,15 @@
         m_defaults.setString(u"language"_s, u"en"_s);
         m_preferences = std::make_unique<TessaryPreferences>(m_defaults);
         m_preferences->onShortcutChange = [this] { ++m_shortcutChanges; };
+        m_preferences->onConfigurationChange = [this] { ++m_configurationChanges; };
         m_target.show();
+    }
+
+    /** The shortcut that the next start of the application loads from the settings file. */
+    CapturedShortcut shortcutAfterRestart() const
+    {
+        UserDefaults defaults(m_defaults.path());
+        return TessaryPreferences(defaults).shortcut();
     }
 
     bool send(const Press &press, QEvent::Type type = QEvent::KeyPress)
@@ -113,6 +134,7 @@
     ShortcutRecorder m_recorder;
     FocusTarget m_target;
     int m_shortcutChanges = 0;
+    int m_configurationChanges = 0;
 };
 
 constexpr auto meta = Qt::MetaModifier;
@@ -134,6 +156,10 @@
 // The recorder's messages are keys; the widget shows them in the interface language.
 const QString startHint = u"按下含 ⌘、⌃ 或 ⌥ 的快捷键；Esc 取消"_s;
 const QString complaint = u"请包含 ⌘、⌃ 或 ⌥，避免覆盖普通输入"_s;
+
+// Ctrl+C, which the recorder refuses, and the key that cancels.
+const Press copyChord{Qt::Key_C, ctrl, 46, u"\x03"_s};
+const Press escape{Qt::Key_Escape, {}, 1, u"\x1b"_s};
 
 class RecorderRulesTest : public ShortcutRecorderTest, public ::testing::WithParamInterface<RecordingCase>
 {
@@ -152,6 +178,8 @@
     EXPECT_EQ(m_recorder.isRecording(), !row.message.isEmpty());
     EXPECT_EQ(m_recorder.message(), row.message);
     EXPECT_EQ(m_target.presses, row.passedThrough);
+    EXPECT_EQ(m_configurationChanges, row.recorded ? 1 : 0);
+    EXPECT_EQ(shortcutAfterRestart(), m_preferences->shortcut());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +196,15 @@
         RecordingCase{{{Qt::Key_Control, {}, 29, u""_s}, {Qt::Key_Shift, ctrl, 42, u""_s}, kWith(ctrl)},
                       CapturedShortcut{40, 0x1000, u"K"_s},
                       {},
-                      2}));
+                      2},
+        // A refused or unknown press does not use up the recording: the next usable chord counts.
+        RecordingCase{{kWith(Qt::ShiftModifier), kWith(ctrl)}, CapturedShortcut{40, 0x1000, u"K"_s}},
+        RecordingCase{{copyChord, kWith(meta | Qt::ShiftModifier)}, CapturedShortcut{40, 0x300, u"K"_s}},
+        RecordingCase{{{Qt::Key_F13, ctrl, 183, u""_s}, kWith(ctrl)}, CapturedShortcut{40, 0x1000, u"K"_s}},
+        RecordingCase{{copyChord, escape}, std::nullopt, {}},
+        // Once it has ended, the next press belongs to the window again.
+        RecordingCase{{kWith(ctrl), kWith(meta | Qt::ShiftModifier)}, CapturedShortcut{40, 0x1000, u"K"_s}, {}, 1},
+        RecordingCase{{escape, kWith(ctrl)}, std::nullopt, {}, 1}));
 
 TEST_F(ShortcutRecorderTest, IdleOrStoppedRecorderLeavesKeysAloneAndFocusElsewhereStopsIt)
 {
@@ -189,6 +225,76 @@
     other.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_recorder.isRecording(); }, 10000));
     EXPECT_TRUE(m_recorder.message().isEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, CancellingKeepsTheChosenShortcutNotTheDefault)
+{
+    const CapturedShortcut chosen{122, control | option, u"Key 122"_s};
+    m_preferences->setShortcut(chosen);
+    m_recorder.toggle(m_preferences.get());
+    send(escape);
+    EXPECT_FALSE(m_recorder.isRecording());
+    EXPECT_EQ(m_preferences->shortcut(), chosen);
+
+    m_recorder.toggle(m_preferences.get());
+    send(copyChord);
+    EXPECT_TRUE(m_recorder.isRecording());
+    m_recorder.toggle(m_preferences.get());
+    EXPECT_FALSE(m_recorder.isRecording());
+    EXPECT_EQ(m_preferences->shortcut(), chosen);
+    EXPECT_EQ(m_shortcutChanges, 1) << "the assignment above and nothing else";
+    EXPECT_EQ(shortcutAfterRestart(), chosen);
+}
+
+TEST_F(ShortcutRecorderTest, SignalsAloneKeepAViewUpToDate)
+{
+    bool recording = false;
+    QString message;
+    QObject view; // after the values it writes to, so that it is disconnected before they go
+    QObject::connect(&m_recorder, &ShortcutRecorder::recordingChanged, &view,
+                     [&] { recording = m_recorder.isRecording(); });
+    QObject::connect(&m_recorder, &ShortcutRecorder::messageChanged, &view, [&] { message = m_recorder.message(); });
+
+    m_recorder.toggle(m_preferences.get());
+    EXPECT_TRUE(recording);
+    EXPECT_EQ(message, startHint);
+    send(kWith(Qt::ShiftModifier));
+    EXPECT_TRUE(recording);
+    EXPECT_EQ(message, complaint);
+    send(kWith(ctrl));
+    EXPECT_FALSE(recording);
+    EXPECT_TRUE(message.isEmpty());
+
+    m_recorder.toggle(m_preferences.get());
+    EXPECT_TRUE(recording);
+    EXPECT_EQ(message, startHint) << "a new recording begins with the hint, not the last complaint";
+    m_recorder.stop();
+    EXPECT_FALSE(recording);
+    EXPECT_TRUE(message.isEmpty());
+    m_recorder.stop();
+    EXPECT_FALSE(m_recorder.isRecording()) << "stopping an idle recorder is harmless";
+    EXPECT_EQ(m_shortcutChanges, 1);
+}
+
+TEST_F(ShortcutRecorderTest, EachAssignmentTellsTheViewThenTheHotKeyThenTheConfiguration)
+{
+    const CapturedShortcut chosen{122, control | option, u"Key 122"_s};
+    QStringList told;
+    QObject view;
+    QObject::connect(m_preferences.get(), &TessaryPreferences::shortcutChanged, &view, [&] { told << u"view"_s; });
+    m_preferences->onShortcutChange = [&] {
+        told << u"hotKey"_s;
+        EXPECT_EQ(m_preferences->shortcut(), chosen) << "the hot key is installed from the new value";
+    };
+    m_preferences->onConfigurationChange = [&] { told << u"configuration"_s; };
+
+    m_preferences->setShortcut(chosen);
+    EXPECT_EQ(told.join(u' '), u"view hotKey configuration"_s);
+    EXPECT_EQ(m_preferences->shortcutTitle(), u"Ctrl+Alt+F1"_s);
+    told.clear();
+    m_preferences->setShortcut(chosen);
+    EXPECT_EQ(told.join(u' '), u"view hotKey configuration"_s) << "also when the value stays the same";
+    EXPECT_EQ(shortcutAfterRestart(), chosen);
 }
 
 TEST_F(ShortcutRecorderTest, WidgetShowsTheStateInTheChosenLanguage)
@@ -217,6 +323,29 @@
     EXPECT_FALSE(widget.recorder().isRecording()) << "a hidden view records nothing";
 }
 
+TEST_F(ShortcutRecorderTest, WidgetFollowsComplaintsLanguageAndShortcutsSetElsewhere)
+{
+    ShortcutRecorderWidget widget(*m_preferences);
+    widget.show();
+    auto *title = widget.findChild<QLabel *>(u"shortcutTitle"_s);
+    auto *button = widget.findChild<QPushButton *>(u"recordButton"_s);
+    auto *message = widget.findChild<QLabel *>(u"recorderMessage"_s);
+    ASSERT_TRUE(title && button && message);
+    button->click();
+    send(kWith(Qt::ShiftModifier));
+    EXPECT_EQ(message->text(), translated(u"en"_s, complaint));
+    m_preferences->setLanguage(u"zh-Hant"_s);
+    EXPECT_EQ(message->text(), translated(u"zh-Hant"_s, complaint));
+    EXPECT_TRUE(widget.recorder().isRecording()) << "a new language does not end the recording";
+
+    send(escape);
+    EXPECT_FALSE(widget.recorder().isRecording());
+    EXPECT_EQ(button->text(), u"錄製快捷鍵"_s);
+    EXPECT_EQ(title->text(), u"Ctrl+Shift+Super+2"_s);
+    m_preferences->setShortcut({122, control | option, u"Key 122"_s});
+    EXPECT_EQ(title->text(), u"Ctrl+Alt+F1"_s);
+}
+
 // Real key presses from the X server (xdotool through XTEST) in a window whose own shortcut is Ctrl+Shift+K: while
 // recording, the recorder gets the chord first; a chord in use elsewhere is refused with its reason and recording
 // goes on.
@@ -254,6 +383,11 @@
         const QString sentence = translated(QString::fromLatin1(row.language), row.reason);
         EXPECT_EQ(m_recorder.message(), QString(sentence).replace(u"%@"_s, row.title));
         EXPECT_TRUE(m_recorder.isRecording());
+        // The next chord still comes to the recorder, ahead of the window's own shortcut.
+        Tessary::Test::xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+shift+k"_s});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_recorder.isRecording(); }, 10000));
+        EXPECT_EQ(m_preferences->shortcut(), (CapturedShortcut{40, 0x1200, u"K"_s}));
+        EXPECT_EQ(triggered.count(), 0);
         return;
     }
     // Afterwards the window's shortcut works again.
@@ -312,4 +446,51 @@
     EXPECT_EQ(KeyTables::byEvdevCode(29), nullptr) << "Left Ctrl is a modifier, not a key";
 }
 
+TEST(KeyTablesTest, AModifierMeansTheSameInEveryScheme)
+{
+    const std::tuple<quint32, Qt::KeyboardModifiers, int, QString> rows[] = {
+        {control, Qt::ControlModifier, ControlMask, u"Ctrl+K"_s},
+        {option, Qt::AltModifier, Mod1Mask, u"Alt+K"_s},
+        {shift, Qt::ShiftModifier, ShiftMask, u"Shift+K"_s},
+        {command, Qt::MetaModifier, Mod4Mask, u"Super+K"_s},
+    };
+    for (const auto &[stored, qtModifiers, x11Mask, title] : rows) {
+        EXPECT_EQ(KeyTables::carbonModifiers(qtModifiers), stored) << title.toStdString();
+        EXPECT_TRUE(KeyTables::qtModifiers(stored) == qtModifiers) << title.toStdString();
+        EXPECT_EQ(KeyTables::x11Modifiers(stored), x11Mask) << title.toStdString();
+        EXPECT_EQ((CapturedShortcut{40, stored, u"K"_s}.title()), title);
+    }
+    // What has no counterpart is dropped.
+    constexpr quint32 unknownBit = 0x400;
+    EXPECT_EQ(KeyTables::carbonModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier | ctrl), control);
+    EXPECT_TRUE(KeyTables::qtModifiers(unknownBit | command) == Qt::KeyboardModifiers(meta));
+    EXPECT_EQ(KeyTables::x11Modifiers(unknownBit | CapturedShortcut::allModifiers),
+              ControlMask | Mod1Mask | ShiftMask | Mod4Mask);
+}
+
+TEST(KeyTablesTest, EveryKeyReachesTheBackendsAsItsOwnRowSays)
+{
+    for (const KeyRow &row : KeyTables::keys()) {
+        const auto combination = KeyTables::hotKeyCombination(row.carbonCode, control | command);
+        ASSERT_TRUE(combination.has_value()) << row.keysym;
+        EXPECT_EQ(combination->x11Keycode, row.evdevCode + KeyTables::x11KeycodeOffset) << row.keysym;
+        EXPECT_EQ(combination->x11Modifiers, ControlMask | Mod4Mask) << row.keysym;
+        EXPECT_EQ(combination->qtKey, KeyTables::qtKey(row)) << row.keysym;
+        EXPECT_EQ(combination->keypad, KeyTables::isKeypad(row)) << row.keysym;
+        EXPECT_EQ(combination->keysym, QString::fromLatin1(row.keysym));
+    }
+    // Fixed points, so that the table is not only compared with itself.
+    const auto k = KeyTables::hotKeyCombination(40, control);
+    const auto f1 = KeyTables::hotKeyCombination(122, control);
+    const auto keypadOne = KeyTables::hotKeyCombination(83, control);
+    ASSERT_TRUE(k && f1 && keypadOne);
+    EXPECT_EQ(k->x11Keycode, 45U);
+    EXPECT_EQ(k->qtKey, int(Qt::Key_K));
+    EXPECT_EQ(f1->qtKey, int(Qt::Key_F1));
+    EXPECT_EQ(keypadOne->qtKey, int(Qt::Key_1));
+    EXPECT_TRUE(keypadOne->keypad);
+    EXPECT_FALSE(k->keypad);
+    EXPECT_EQ(KeyTables::byCarbonCode(0xffff), nullptr);
+}
+
 } // namespace
